The tests for `ErrorLogRecord` leave much of its promised text behaviour unchecked. Made records show a float value only for an error without a unit, and a 32-bit value only as a tiny unsigned number. They never use a display kind that shows no number together with a known name. Nothing checks that the texts follow a row whose fields change, or that a name read earlier stays intact. Please cover these cases, a negative error number, and copied or repeatedly asked rows. The error list relies on these texts, so a regression should fail a test.

`ErrorLogRecord` owns no text. `name()` returns a view of a constant table, and `valueText()` forms its string from the stored fields each time it is called. The record's contract covers errors and events, display kinds 1 to 3, kinds that show no number, and values of 32 bits. The existing checks touch only some of those combinations, so a mistake in one of the others could reach the error list unnoticed.

The gaps are visible in the parameter values. `MoreDecimalsThanADisplayFormatHolds` is a kind 3 error, and its expected text ends in a blank because error 1 has an empty unit. It therefore does not show that a float is followed by a real unit, nor that a float event goes without the percent sign. `MoreDecimalsOnAWideValue` has a `rawValue` of 5 and kind 1, which says nothing about a set top bit or about the signed kind.

Most of this belongs in the `MadeRecords` table. Each case there is a record with its expected name and value text, and a failure carries the case's label. Driving the same combinations through `decodeOnce` would also test display format parsing and the entry pattern, so a failure would be harder to place. The fields are public, and filling them directly keeps each case about the text alone. Some of the new records could perhaps come from a decoding too, so the comment above `MadeCase` has to stop saying that no decoding makes them.

For kind 3, I pair an error with an event. Error 41 with the value 2.5 and two decimals must show "2.50 °C": the number text, one blank and the unit. The name and unit of 41 come from the constant tables, where they are probably as I expect them. Event 202 with 2.5 and one decimal must show "2.5" and nothing more, because only kinds 1 and 2 put "%" after an event's number. Together they catch a percent sign added to every event, as well as a unit lost on floats.

Kinds outside 1 to 3 need the same pairing, because the result differs between an error and an event. For error 11 with kind 4, the number text is empty but the blank and the unit remain, so the value text is " %". For event 202 with kind 4, there is neither a number nor a percent sign, so the value text is empty. Both rows still have their names. The leading blank in the error text looks odd, but it follows from the contract, which empties the whole text only when the number names no error. I pin it down as it is.

For 32-bit values, one bit pattern can serve two cases. With `rawValue` 0xFFFFFFFB, kind 1 must give "4294967291 %" and kind 2 must give "-5 %". The unsigned number also checks exactness: a `float` cannot hold 4294967291 and would round it to 4294967296. The existing case with `rawValue` 5 cannot show such rounding, since a `float` holds 5 exactly. In both new cases `value` stays at 0, so an implementation that reads the wrong field shows 0 and fails.

A negative number belongs next to `ErrorNumberPastTheTables`. That case checks the upper side with 55, and a fresh record covers 0, but nothing goes below. The name of error n sits at position n - 1, so -1 must be rejected before it becomes an index. Both texts must be empty although `value` is 1 and the kind is 1.

The table cannot express a change over time, so that needs a test of its own. A row starts as error 9 with the value 7 and kind 1, which gives "7 %". With number 41 the same row must give "7 °C", and as event 202 it must give "7%". Finally I assign a fresh record to it, and both texts must be empty. A text kept from an earlier state would fail at one of these steps.

The same test can check how long a name stays valid. It reads the names of error 9 and event 202 as `std::u16string_view` and compares them only after the row has been overwritten. Views into a buffer inside the row would then probably show changed text, while views of the constant table still read "Überlast" and "UNDER RANGE". Overwriting the row is a better check than merely destroying it, because reading freed storage can appear to work by chance. Naming the view type calls for `<string_view>` among the includes.

Copies and repeated calls apply to every made record, so `ShowTheirTexts` is the right place for them. It asks the original once for each text today. I also want the same texts from a copy, and then the original's value text a second time, each with a short message saying which promise broke. All existing expectations stay as they are, and no production code has to change. If one of the new expectations fails, the contract and the implementation disagree, and that needs a decision rather than a looser check.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,31 @@
     EXPECT_EQ(later[0].valueText(), u"123.4 %");
 }
 
-// Records that no decoding makes: their fields are public, and their texts must still be sound.
+// A row that takes other fields shows the texts of those fields, while a name read before is a
+// view of a constant table and stays as it was.
+TEST(ErrorLogRecord, TextsFollowTheFieldsAndNamesReadBeforeStay) {
+    ErrorLogRecord row{.number = 9, .value = 7.0F, .displayKind = 1};
+    const std::u16string_view errorName = row.name();
+    EXPECT_EQ(row.valueText(), u"7 %");
+
+    row.number = 41;
+    EXPECT_EQ(row.name(), u"Temp.Sensor Diff. Vorwarnung");
+    EXPECT_EQ(row.valueText(), u"7 \u00B0C");
+
+    row.event = true;
+    row.number = 202;
+    const std::u16string_view eventName = row.name();
+    EXPECT_EQ(row.valueText(), u"7%");
+
+    row = ErrorLogRecord{};
+    EXPECT_EQ(row.name(), u"");
+    EXPECT_EQ(row.valueText(), u"");
+    EXPECT_EQ(errorName, u"\u00DCberlast");
+    EXPECT_EQ(eventName, u"UNDER RANGE");
+}
+
+// Records filled in by hand, whether or not a decoding would make them: their fields are public,
+// and their texts must be sound for every display kind.
 struct MadeCase {
     const char *label;
     ErrorLogRecord record;
@@ -65,6 +90,10 @@
     const MadeCase &c = GetParam();
     EXPECT_EQ(c.record.name(), c.name);
     EXPECT_EQ(c.record.valueText(), c.valueText);
+    const ErrorLogRecord copy = c.record;
+    EXPECT_EQ(copy.name(), c.name) << "a copy has the same name";
+    EXPECT_EQ(copy.valueText(), c.valueText) << "a copy has the same value text";
+    EXPECT_EQ(c.record.valueText(), c.valueText) << "the same text each time it is asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +102,43 @@
         MadeCase{"Afresh", ErrorLogRecord{}, u"", u""},
         MadeCase{"ErrorNumberPastTheTables",
                  ErrorLogRecord{.number = 55, .value = 1.0F, .displayKind = 1}, u"", u""},
+        MadeCase{"NegativeErrorNumber",
+                 ErrorLogRecord{.number = -1, .value = 1.0F, .displayKind = 1}, u"", u""},
         MadeCase{"EventWithoutAName",
                  ErrorLogRecord{.event = true, .number = 204, .value = 7.0F, .displayKind = 1}, u"",
                  u"7%"},
         MadeCase{"MoreDecimalsThanADisplayFormatHolds",
                  ErrorLogRecord{.number = 1, .value = 1.0F, .displayKind = 3, .decimals = 20},
                  u"Bilineare Interp. Init.", u"1.00000000000000000000 "},
+        MadeCase{"FloatErrorWithAUnit",
+                 ErrorLogRecord{.number = 41, .value = 2.5F, .displayKind = 3, .decimals = 2},
+                 u"Temp.Sensor Diff. Vorwarnung", u"2.50 \u00B0C"},
+        MadeCase{
+            "FloatEventWithoutAPercentSign",
+            ErrorLogRecord{
+                .event = true, .number = 202, .value = 2.5F, .displayKind = 3, .decimals = 1},
+            u"UNDER RANGE", u"2.5"},
+        MadeCase{"ErrorOfAKindWithoutANumber",
+                 ErrorLogRecord{.number = 11, .value = 7.0F, .displayKind = 4}, u"Unterlast",
+                 u" %"},
+        MadeCase{"EventOfAKindWithoutANumber",
+                 ErrorLogRecord{.event = true, .number = 202, .value = 7.0F, .displayKind = 4},
+                 u"UNDER RANGE", u""},
         MadeCase{
             "MoreDecimalsOnAWideValue",
             ErrorLogRecord{
                 .wideValue = true, .number = 11, .displayKind = 1, .decimals = 20, .rawValue = 5},
-            u"Unterlast", u"0.00000000000000000005 %"}),
+            u"Unterlast", u"0.00000000000000000005 %"},
+        MadeCase{
+            "UnsignedWideValuePastTheDigitsOfAFloat",
+            ErrorLogRecord{
+                .wideValue = true, .number = 11, .displayKind = 1, .rawValue = 0xFFFFFFFB},
+            u"Unterlast", u"4294967291 %"},
+        MadeCase{
+            "SignedWideValueBelowZero",
+            ErrorLogRecord{
+                .wideValue = true, .number = 11, .displayKind = 2, .rawValue = 0xFFFFFFFB},
+            u"Unterlast", u"-5 %"}),
     [](const auto &row) { return std::string(row.param.label); });
 
 } // namespace
